The test that reads a repeating meeting from a calendar file in several time zones hides its own setup failures. If the calendar folder or file cannot be written, it fails later with a missing meeting, which looks like a fault in the calendar reader. If a zone has no time zone data, it continues with a wrong start time or in a different process zone. Such failures should be reported where they happen, with the path or zone concerned and the system's reason where there is one. When the next meeting is missing, the failure should also say which calendar files were left out.

The test builds a calendar file for each combination of zone, rule and process zone, lets the meetings tool read it, and expects a meeting five minutes ahead. Three things have to work before that expectation says anything about the tool: the file must be on disk, the zone must be known, and the process must really run in the zone that the test asks for. At present none of these is checked.

The clearest gap is `calendarHome`. It ignores the result of `mkpath`, writes only if `open` succeeds, ignores the result of `write`, and returns `home.path()` in every case. It also never asks whether the `QTemporaryDir` is valid. The caller therefore cannot tell a data home with a calendar in it from an empty one.

Suppose `work.ics` cannot be opened for the combination with the zone named `Asia/Tokyo`, the daily rule and the process in `UTC`. Under the present lines the helper skips the write, the tool finds no events, and the first failure is `tool.nextMeeting().has_value()` being false, with the label "Asia/Tokyo named, FREQ=DAILY, process in UTC". Whoever reads that will start looking at zone handling. Under the new lines the test stops before the tool is even made, and the message is "cannot open", then the full path of `work.ics`, then the text of `file.errorString()`.

I make the helper return a `testing::AssertionResult` rather than call `ADD_FAILURE` inside it. A non-fatal failure in the helper would still let the test go on to the misleading missing meeting, and a fatal assertion cannot be used in a function that returns a `QString`. With an `AssertionResult` the caller puts the call in `ASSERT_TRUE`, so the test ends there and the message carries the exact step. Since the helper no longer returns the path, I call it `writeCalendarHome`, and the test passes `home.path()` to the store itself.

A full disk needs some care. `QFile` buffers its writes, so `write` can report the full length although the bytes have not yet reached the file. The helper therefore compares the returned count with `content.size()` and also requires `flush()` to succeed. Either failure gives the "cannot write" message. For `mkpath` there is no error text to pass on, because `QDir` offers none, so that message names only the folder.

The second gap is the zone itself. The start of the series comes from `now.addSecs(300).toTimeZone(QTimeZone(iana))`, and nothing asks whether that `QTimeZone` is valid. With data present, `Asia/Kolkata` gives a wall time of 13:35 on 10 April, and 35 days earlier the series starts at `20260306T133500`. Without data the converted time is probably invalid, so the DTSTART text would be empty or wrong and the test would again complain about the meeting. The new lines keep the zone in a variable and assert `isValid()` before `wall` is computed, so the same input stops with "no time zone data for Asia/Kolkata".

The third gap can let the test pass for the wrong reason. `ProcessZone` sets `TZ` and calls `tzset()`, but a zone name that the C library does not know raises no error; the library most likely falls back to UTC. If the data for `America/Los_Angeles` were missing, the combinations meant to run in that zone would run in UTC and could well succeed. The constructor now expects the zone to be valid for Qt and `qputenv` to succeed. Qt and the C library probably read the same system zone data, so Qt's answer is a fair stand-in for a direct question to the library.

Those two checks in the constructor are `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion contains a `return` that a constructor does not accept. This is good enough here: the failure is recorded, and the remaining checks of that combination still run. The destructor restores `TZ` in either case, as it does now.

A failure raised inside the `ProcessZone` constructor does not know which combination it belongs to. Today the combination is a `label` string that each check streams by hand, so a failure outside those checks would not carry it. I turn the string into a `SCOPED_TRACE` placed before `ProcessZone` is constructed. Every failure in that scope then shows the combination, including those from the constructor and from `writeCalendarHome`, and the checks at the end no longer need `<< label`. The text of the combination itself stays the same.

There remains the case where the file is written correctly and the meeting is still missing. The tool keeps a list of the calendar files that its last read left out, each with a path and a reason, and that is the first thing I would want to know. A small helper, `leftOutBy`, turns the list into text for the `has_value()` assertion. An unreadable file would show as its path followed by "(reason 3)", while an empty list gives "no calendar file left out", which points to the parsing or the expansion of the rule instead. I print the number of the enum rather than a table of names, because such a table would have to follow every change to the enum.

None of this changes what the test demands of the tool. The start is still compared with `now.addSecs(300)`, the end with `now.addSecs(1200)`, the alert window must still exist, and its title must still be "Standup". The contents of the calendar file are the same bytes; they only go into a `content` variable first, so that the call inside `ASSERT_TRUE` stays readable.

On a machine with complete zone data and a writable temporary folder, the new checks hold and the outcome is as before. A separate test for the helpers does not seem worthwhile, since `leftOutBy` only adds words to a failure and `writeCalendarHome` already runs for every combination in this test. A reviewer can confirm the messages by pointing the temporary folder at a read-only location or by misspelling a zone name for a moment. I include `<string>` directly because `leftOutBy` uses `std::to_string`.

@@ -14,6 +14,7 @@
 
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include <QCoreApplication>
 #include <QSemaphore>
@@ -471,7 +472,9 @@
     explicit ProcessZone(const QByteArray& zone)
         : m_had(qEnvironmentVariableIsSet("TZ"))
         , m_previous(qgetenv("TZ")) {
-        qputenv("TZ", zone);
+        // The C library takes a zone it does not know without a word, so that is checked here.
+        EXPECT_TRUE(QTimeZone(zone).isValid()) << "no time zone data for " << zone.toStdString();
+        EXPECT_TRUE(qputenv("TZ", zone)) << "cannot set TZ to " << zone.toStdString();
         tzset();
     }
     ~ProcessZone() {
@@ -492,14 +495,34 @@
     return QByteArray(definition).split('\n').value(1).mid(5).trimmed();
 }
 
-// A calendar folder under a fresh data home holding one file.
-QString calendarHome(QTemporaryDir& home, const QByteArray& content) {
+// Makes a calendar folder holding one file under a fresh data home; the step that fails is named, with
+// its path and the system's reason where there is one.
+testing::AssertionResult writeCalendarHome(const QTemporaryDir& home, const QByteArray& content) {
+    if (!home.isValid())
+        return testing::AssertionFailure()
+               << "cannot make a temporary folder: " << home.errorString().toStdString();
     const QString folder = home.filePath("Quinble/Calendars");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile file(folder + "/work.ics");
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
-    return home.path();
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The calendar files the tool's last read left out, for the message of a check that misses a meeting.
+std::string leftOutBy(const MeetingsTool& tool) {
+    if (tool.leftOutCalendars().isEmpty())
+        return "no calendar file left out";
+    std::string text = "left out:";
+    for (const CalendarLeftOut& file : tool.leftOutCalendars())
+        text += " " + file.path.toStdString() + " (reason " +
+                std::to_string(static_cast<int>(file.reason)) + ")";
+    return text;
 }
 
 } // namespace
@@ -512,7 +535,9 @@
     const QDateTime now(QDate(2026, 4, 10), QTime(8, 0), Qt::UTC);
     const char* rules[] = {"FREQ=DAILY", "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR"};
     for (const auto& [iana, definition] : kZoneDefinitions) {
-        const QDateTime wall = now.addSecs(300).toTimeZone(QTimeZone(iana));
+        const QTimeZone zone(iana);
+        ASSERT_TRUE(zone.isValid()) << "no time zone data for " << iana;
+        const QDateTime wall = now.addSecs(300).toTimeZone(zone);
         const QByteArray first = wall.addDays(-35).toString("yyyyMMdd'T'HHmmss").toLatin1();
         const QByteArray elsewhere = qstrcmp(iana, "UTC") == 0 ? "America/Los_Angeles" : "UTC";
         for (const bool defined : {true, false}) {
@@ -520,31 +545,31 @@
             for (const char* rule : rules) {
                 for (const QByteArray& processZone :
                      {QByteArray(iana), elsewhere, QByteArray("America/Los_Angeles")}) {
-                    const std::string label =
+                    SCOPED_TRACE(
                         (tzid + (defined ? " defined, " : " named, ") + rule + ", process in " + processZone)
-                            .toStdString();
+                            .toStdString());
                     const ProcessZone inZone(processZone);
                     QTemporaryDir home;
-                    const QString dataHome = calendarHome(
-                        home,
+                    const QByteArray content =
                         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" +
                             QByteArray(defined ? definition : "") +
                             "BEGIN:VEVENT\r\nUID:series@work\r\nSUMMARY:Standup\r\nDTSTART;TZID=" + tzid +
                             ":" + first + "\r\nDURATION:PT15M\r\nRRULE:" + rule +
-                            "\r\nLOCATION:https://meet.google.com/std-up\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+                            "\r\nLOCATION:https://meet.google.com/std-up\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+                    ASSERT_TRUE(writeCalendarHome(home, content));
                     TestPorts ports;
                     ports.clock.setWallClock(now);
                     ports.defaults->setDouble("meet.lead", 6);
-                    IcsFolderCalendarStore files(dataHome, ports.links);
+                    IcsFolderCalendarStore files(home.path(), ports.links);
                     ports.calendar.readThrough = &files;
                     MeetingsTool tool(ports.ports());
                     waitForMeetingReads(tool);
 
-                    ASSERT_TRUE(tool.nextMeeting().has_value()) << label;
-                    EXPECT_EQ(tool.nextMeeting()->start, now.addSecs(300)) << label;
-                    EXPECT_EQ(tool.nextMeeting()->end, now.addSecs(1200)) << label;
-                    ASSERT_NE(tool.alertController().window(), nullptr) << label;
-                    EXPECT_EQ(tool.alertController().window()->meeting().title, "Standup") << label;
+                    ASSERT_TRUE(tool.nextMeeting().has_value()) << leftOutBy(tool);
+                    EXPECT_EQ(tool.nextMeeting()->start, now.addSecs(300));
+                    EXPECT_EQ(tool.nextMeeting()->end, now.addSecs(1200));
+                    ASSERT_NE(tool.alertController().window(), nullptr);
+                    EXPECT_EQ(tool.alertController().window()->meeting().title, "Standup");
                 }
             }
         }
